The table of restoreComments cases runs every line with the fixed keyword "KEY", although users type the keyword themselves. A row therefore cannot say what happens with a different one. Let a case choose its keyword, while existing rows keep using "KEY" unchanged. Then cover an empty keyword, one with a space, one in multi-byte text, one with pattern characters, and ones that hold or overlap the comment markers. Also pin that a keyword on a later line of the comment, or one joined only by deleting the marker, restores nothing.

The loop over the restore cases passes the literal "KEY" to restoreComments for each step, and the comment above the call says that this keyword is used for every case. Case itself has only a description, a start state and steps, so a row has no way to ask for another search text. The table can vary the line around the keyword, but not the keyword.

That is a real limit, because the keyword is user input. ConversionOptions stores it as restoreKeyword, and restoreComments takes it as a string_view next to the line and the state. "KEY" is three ASCII letters with no space, no punctuation and nothing in common with "<!--" or "-->". A stage that mishandled a less tame keyword could therefore still satisfy these rows.

The smallest fix is a keyword member at the end of Case with "KEY" as its default initializer. Case stays an aggregate, so rows that stop after steps still compile and still get "KEY". Putting the member before steps would force each existing row to be rewritten. The removal cases share Case as well, and for them the member is simply unused, which I state in its comment.

I also consider a separate test for each keyword. Each one would have to repeat the state handling and the two EXPECT_EQ lines that the loop already has, and several of the new cases need more than one line to be convincing. A second struct only for restore cases would avoid the unused member, but it would duplicate three fields to save one, so I prefer the default.

The empty keyword deserves the longest case. The contract of restoreComments says that an empty keyword is found on every line, whereas ConversionOptions::restoreActive keeps the restore edit off without a keyword, so a normal run probably never reaches this behaviour. That makes a direct check of the function more useful. Take "<!-- x -->" from state 0. With the present call the keyword is "KEY", the line does not hold it, and the line stays as it is. With an empty keyword the same line becomes " x " and the state stays 0.

The same case continues with "<!-- y", which becomes " y" and moves the state to 1. Then "z" passes through with the state still 1, and "-->w" becomes "w" with the state back at 0. After that, "plain" and "a-->b" must come out unchanged, because an empty keyword does not replace the need for an opening marker. A short companion case uses "<!---->a", which becomes "-->a": the end marker then stands exactly where the opening marker was, and only one after that place is deleted.

Keywords that share characters with the markers are the other delicate group. The keyword has to be looked for in the line as it arrives, before the opening marker is deleted. With the keyword "<!--", the line "a<!--b-->c" must become "abc", and a search made after the deletion would miss it. The opposite mistake is covered with the default keyword: "K<!--EY-->" holds "KEY" only once the marker is gone, so it must stay unchanged. I also include "b--", which overlaps the end marker, and "<!--x-->", which covers a whole comment and must not match one around "y".

Using "-->" as the keyword gives three useful lines. "<!-- x" does not hold it, so the line stays and the state remains 0. "<!-- x -->" becomes " x ". In "--> <!-- x" the keyword is found in front of the opening marker, so that marker goes and the line becomes "-->  x". The end marker at the start stays because it stands before the deleted marker's place, and since the line does hold an end marker, the state does not become 1.

The remaining cases check that the keyword is plain text. "KEEP ME" must match with its space and must not match "KEEPME". "K.Y*" must match itself and not "KEY", which would fail if the keyword were ever treated as a pattern. For "保留", a comment over three lines is restored, while a line that has the two characters on either side of an end marker is left alone. One more default case puts "KEY" on the line after the opening marker, and both lines stay unchanged because only the opening line is searched.

The call then passes c.keyword, and the comment that promises one keyword for every case has to go, since it would be false. The file's opening comment and the comment above the restore table should mention the default and the per-case choice as well. The two expectations after the call stay as they are, and their messages already give the case description and line number, so a failing keyword case can be identified without more output.

@@ -4,7 +4,8 @@
  * a comment and 1 inside one, and checks the line and the state after each. removeComments deletes
  * a comment together with its content; restoreComments deletes only the markers of a comment that
  * holds the keyword. In both, only the first comment opened on a line is acted on, and a line that
- * ends a long comment leaves any later comment alone.
+ * ends a long comment leaves any later comment alone. A restoreComments case looks for the keyword
+ * "KEY" unless it names one of its own.
  */
 #include "comment_stages.h"
 
@@ -30,6 +31,8 @@
   const char* what;
   int startState;
   std::vector<Step> steps;
+  // What restoreComments looks for; the removeComments cases do not use it.
+  std::string keyword = "KEY";
 };
 
 // Builds one undecodable byte with appendRawByte, so the cases can check that such bytes pass
@@ -94,7 +97,9 @@
 TEST(RestoreCommentsTest, DeletesMarkersOfCommentsHoldingTheKeyword) {
   // The keyword is matched with its case and may sit before, inside or after the comment; only the
   // markers go, and the comment's text stays. Only the first end marker after the comment is
-  // removed, and a line inside a long comment without an end marker is left as it is.
+  // removed, and a line inside a long comment without an end marker is left as it is. The keyword
+  // is plain text, looked for in the opening line as it came, so it may hold blanks, pattern
+  // characters or the markers themselves; an empty one is found on every line.
   const Case cases[] = {
       {"one-line comment", 0, {{"<!-- KEY -->", " KEY ", 0}}},
       {"comment without keyword", 0, {{"<!-- other -->", "<!-- other -->", 0}}},
@@ -127,6 +132,46 @@
       {"undecodable bytes kept whole",
        0,
        {{raw(0xA4) + "<!--KEY" + raw(0xB8) + "-->", raw(0xA4) + "KEY" + raw(0xB8), 0}}},
+      {"keyword only on a later line of the comment",
+       0,
+       {{"<!-- a", "<!-- a", 0}, {"KEY -->", "KEY -->", 0}}},
+      {"keyword joined only by deleting the marker", 0, {{"K<!--EY-->", "K<!--EY-->", 0}}},
+      // The cases below name their own keyword, as the last field.
+      {"empty keyword is found on every line",
+       0,
+       {{"<!-- x -->", " x ", 0},
+        {"<!-- y", " y", 1},
+        {"z", "z", 1},
+        {"-->w", "w", 0},
+        {"plain", "plain", 0},
+        {"a-->b", "a-->b", 0}},
+       ""},
+      {"empty keyword and empty comment", 0, {{"<!---->a", "-->a", 0}}, ""},
+      {"keyword with a space",
+       0,
+       {{"<!-- KEEP ME -->", " KEEP ME ", 0}, {"<!-- KEEPME -->", "<!-- KEEPME -->", 0}},
+       "KEEP ME"},
+      {"keyword with pattern characters",
+       0,
+       {{"<!-- K.Y* -->", " K.Y* ", 0}, {"<!-- KEY -->", "<!-- KEY -->", 0}},
+       "K.Y*"},
+      {"multi-byte keyword",
+       0,
+       {{"<!--保留", "保留", 1},
+        {"臺", "臺", 1},
+        {"-->灣", "灣", 0},
+        {"<!--保-->留", "<!--保-->留", 0}},
+       "保留"},
+      {"keyword is the opening marker", 0, {{"a<!--b-->c", "abc", 0}}, "<!--"},
+      {"keyword is the end marker",
+       0,
+       {{"<!-- x", "<!-- x", 0}, {"<!-- x -->", " x ", 0}, {"--> <!-- x", "-->  x", 0}},
+       "-->"},
+      {"keyword overlapping the end marker", 0, {{"a<!--b-->c", "abc", 0}}, "b--"},
+      {"keyword is a whole comment",
+       0,
+       {{"a<!--x-->b", "axb", 0}, {"a<!--y-->b", "a<!--y-->b", 0}},
+       "<!--x-->"},
   };
   for (const Case& c : cases) {
     auto state = static_cast<CommentState>(c.startState);
@@ -134,8 +179,8 @@
     for (const Step& step : c.steps) {
       ++lineNo;
       std::string line = step.in;
-      // The same keyword, "KEY", is used for every case.
-      restoreComments(line, "KEY", state);
+      // One keyword for all lines of a case, as in a run.
+      restoreComments(line, c.keyword, state);
       EXPECT_EQ(line, step.out) << c.what << ", line " << lineNo;
       EXPECT_EQ(static_cast<int>(state), step.state) << c.what << ", line " << lineNo;
     }
